A tooltip whose text contains line breaks is treated as one long row today. The tooltip window is sized for a single row as wide as the whole text together, so a short name followed by an explanation on a second line becomes a wide strip. Tooltips should show such text on separate rows, one below the other, in a window as wide as the widest row and tall enough for all of them. Both plain line feeds and carriage return plus line feed should count as breaks, and a break at the very end should add no empty row. Tooltips without breaks must keep their present size and look.

Two routines decide what a tooltip looks like. tooltipSize tells the window system how large the tooltip window has to be, and paintTooltip fills that window from the stored text. Neither looks inside the text, so a line feed is just another character to both of them.

In tooltipSize the whole text goes into a single getTextExtent call. By the description in Gdi.h, that call returns the width of the text as laid out and the cell height of the font, so the height is always that of one row. The fallback without a context has the same limit: it takes 7 pixels for each character of the text and a fixed height of 14. paintTooltip then hands the complete string and the whole client rectangle to look::paintTooltip, which probably draws it as one row, since the comment above tooltipSize describes one text with 2 pixels above and below it.

A concrete input shows the effect. The text "Save\nCtrl+S" has 11 characters including the line feed. Without a context the present code computes 77 by 14 and returns 83 by 18. With the text split, the widest row is "Ctrl+S" with 6 characters, so the width becomes 42 plus 6, which is 48. The height becomes two rows of 14 plus 4, which is 32.

Sizing and painting have to agree on what a row is, so I want one helper that splits the text and is used by both. It returns string views, which is cheap, but it means that the painted text must outlive them. paintTooltip therefore has to keep the result of storedText in a local string instead of passing a temporary.

The splitting rules need some care at the edges. A carriage return directly before a line feed belongs to the break and is dropped, while a lone carriage return stays in the text as it does now. A break at the very end finishes the last row and does not open an empty one, so "Save\n" is one row. A blank row in the middle is kept, because somebody who writes two breaks in a row wants the gap. An empty text still yields one empty row, so the result never has zero rows and paintTooltip can divide by the number of rows safely.

For the size, each row is measured on its own. The width is the largest row width and the row height is the largest of the font height and the measured cell heights. I keep the 7 by 14 estimate as the starting value of each measurement, so a getTextExtent call that fails falls back to the same numbers as before. For a text without a break the loop runs once over the unchanged text, which gives the same width and height as now, and the 10-character example in the comment still comes to 76 by 18.

Painting is the less obvious half. I could draw the rows here with textOut, but then this file would need to know the colours and the font of a tooltip, and Look.h says that how parts look is decided there. So I prefer to keep calling look::paintTooltip: once with an empty text for the background and border of the whole window, and then once per row in a rectangle shaped like a one-row tooltip. The clip limits each of those calls to the band that holds the row, so the top and bottom borders of the smaller rectangles do not show between the rows.

The row height in the painting comes from the client height, less the 4 pixels of vertical padding, divided by the number of rows. I prefer this to measuring the font again, because the rows then fit the window that tooltipSize asked for by construction. If the font is 16 pixels tall, two rows give a height of 36. The painting gets 16 back from (36 - 4) / 2, places the row rectangles at 0 to 20 and 16 to 36, and clips them to 2 to 18 and 18 to 34.

The context passed to paintTooltip may already be clipped to the area that needs painting, since getDc takes a clip rectangle and beginPaint uses that hook. I read the clip box first, intersect each band with it, skip a band that has nothing in common with it, and set the box again at the end. This restores the clip exactly when it is a rectangle or absent. A more complex region would be reduced to its bounding box, but the hook only passes rectangles, so I accept that.

A tooltip with one row takes the direct path: one call with the full client rectangle and no change to the clip. That keeps ordinary tooltips, which are probably nearly all of them, on the same drawing as today. The number 2 for the vertical padding is now needed in two functions, so it becomes a named constant that both of them use, and the 3 for the horizontal padding, needed only in tooltipSize, gets a name beside it.

One thing I leave alone is the font. tooltipSize measures in whatever font a fresh context has, while Look.h lists tooltips among the users of menuFont. Whether the two differ still has to be checked, but switching fonts would alter the size of ordinary tooltips, and that is a separate question. It also has to be checked whether the tooltip window has a border of its own, because a client area smaller than the requested size would make the rows slightly tighter.

A test should pin the size first: for two rows the width equals the larger of the two one-row widths, and the height grows by exactly one row height over a one-row tooltip. "Save\r\nCtrl+S" should match "Save\nCtrl+S", and "Save\n" should match "Save". For the painting, a test can render a two-row tooltip and look for text pixels in both bands. It can also check that the clip box of the context is the same before and after the call.

@@ -3,6 +3,8 @@
 // bars, toolbars and tooltips from the window system's state.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bars/StatusBar.h"
@@ -67,6 +69,20 @@
 std::string storedText(Hwnd w) {
   const WindowRecord* r = detail::find(w);
   return r ? r->text : std::string();
+}
+
+// The rows of a text, parted at "\n" or "\r\n". A break at the very end adds no empty row, and an
+// empty text is one empty row, so there is always at least one. The rows point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 int menuTextWidth(std::string_view text) {
@@ -277,27 +293,62 @@
   look::paintPopupMenu(dc, client, items);
 }
 
+// The space look::paintTooltip leaves on each side of a text.
+constexpr int kTipPadX = 3;
+constexpr int kTipPadY = 2;
+
 void paintTooltip(Hwnd w, Hdc dc) {
   Rect client;
   getClientRect(w, client);
-  look::paintTooltip(dc, client, storedText(w));
-}
-
-// Room for the text as paintTooltip draws it: 3 pixels before it, 3 after,
-// 2 above and below.
+  const std::string text = storedText(w);
+  const std::vector<std::string_view> lines = textLines(text);
+  if (lines.size() == 1) {
+    look::paintTooltip(dc, client, lines.front());
+    return;
+  }
+  // Background and border once for the whole window, then each row as a one-row tooltip of its
+  // own, clipped to the band of its text so that no border shows between the rows.
+  look::paintTooltip(dc, client, "");
+  // tooltipSize made the window this many rows tall, so the row height follows from it.
+  const int lineHeight = (client.height() - 2 * kTipPadY) / static_cast<int>(lines.size());
+  Rect clip;
+  getClipBox(dc, clip);
+  int top = client.top;
+  for (std::string_view line : lines) {
+    const Rect row{client.left, top, client.right, top + lineHeight + 2 * kTipPadY};
+    const Rect band = row.inflate(0, -kTipPadY).intersect(clip);
+    if (!band.empty()) {
+      selectClipRect(dc, &band);
+      look::paintTooltip(dc, row, line);
+    }
+    top += lineHeight;
+  }
+  selectClipRect(dc, &clip);
+}
+
+// Room for the text as paintTooltip draws it: its rows one below the other,
+// with the padding round them all.
 Size tooltipSize(Hwnd tip, std::string_view text) {
-  // When no context can be had, the size falls back to 7 pixels per character by 14; otherwise the
-  // measured extent is used, at least one line tall. A 10-character text with no context gives 76
-  // by 18.
-  Size size{7 * static_cast<int>(text.size()), 14};
-  if (Hdc dc = getDc(tip, nullptr, false)) {
+  // The widest row gives the width. When no context can be had, a row counts 7 pixels per
+  // character by 14; otherwise its measured extent is used, at least one line tall. With no
+  // context a 10-character text gives 76 by 18, and two rows of 10 characters give 76 by 32.
+  const std::vector<std::string_view> lines = textLines(text);
+  int width = 0;
+  int lineHeight = 0;
+  const Hdc dc = getDc(tip, nullptr, false);
+  if (dc) {
     TextMetrics tm;
     getTextMetrics(dc, tm);
-    getTextExtent(dc, text, size);
-    size.cy = std::max(size.cy, tm.height);
-    releaseDc(tip, dc);
-  }
-  return {size.cx + 6, size.cy + 4};
+    lineHeight = tm.height;
+  }
+  for (std::string_view line : lines) {
+    Size extent{7 * static_cast<int>(line.size()), 14};
+    if (dc) getTextExtent(dc, line, extent);
+    width = std::max(width, extent.cx);
+    lineHeight = std::max(lineHeight, extent.cy);
+  }
+  if (dc) releaseDc(tip, dc);
+  return {width + 2 * kTipPadX, lineHeight * static_cast<int>(lines.size()) + 2 * kTipPadY};
 }
 
 }  // namespace
